The stream_totals memory benchmark can print a wrong figure as if it were a measurement. If /proc/self/status cannot be read or lacks the requested entry, -1 goes into the subtraction and the program still exits with status 0. A failed reset of the peak through /proc/self/clear_refs goes unnoticed, so the reported peak may predate the run. Exceptions from the run end in std::terminate. In these cases the benchmark should print no measurement, state the reason on stderr and exit with status 1. A successful run should print the same line as today.

The result of this program is one subtraction, `peak - input`, printed by the final `std::printf`. Both operands come from `/proc/self/status`, and the first is meaningful only if the peak was reset in between. So there are three steps that can fail around the run itself: reading the baseline, resetting the peak, and reading the peak. At present a failure in any of them can still lead to a normal-looking line and exit status 0.

`status_mb` is the first weak point. If the file does not open, `std::getline` fails at once, the loop body never runs, and the function returns -1. The same -1 comes back when the file opens but no line starts with the key. The comment documents that value, yet the baseline is stored in `input` without a test, and the final `std::printf` subtracts whatever it is given. A sentinel that goes straight into arithmetic is worse than no sentinel.

Some values show it. With a line holding `VmRSS:` and 204800 kB, the function gives 200, and it must keep giving 200. If the `VmHWM:` line is then missing, the peak is -1 and the program reports -201.0 MB above the inputs, which at least looks odd. If both lines are missing, the difference is -1 minus -1, and the output claims a peak of 0.0 MB above the inputs. That could pass for an excellent result. Under the new lines, the missing `VmRSS:` entry ends the run with "no VmRSS: line in /proc/self/status" on stderr and no measurement on stdout.

The reset is the second weak point, and a quieter one. The present block opens `/proc/self/clear_refs`, writes "5" and lets the destructor close the stream. Nothing checks the open. The write is also buffered, so a refusal by the kernel surfaces only during the close in the destructor, where it is lost. VmHWM then keeps its earlier high mark. If that mark were 260 MB, the baseline 200 MB and the true later peak 230 MB, the program would print 60.0 MB instead of 30.0 MB, with no hint that the figure covers the setup too.

For that reason testing the stream right after `<< "5"` is not enough, because the character may still sit in the buffer at that point. I flush explicitly and test the stream afterwards, so that a rejected write is seen. The open gets its own check and its own message, because a file that is absent or not writable is a different situation from a write that the kernel turns down. I put this in a small function, `reset_peak`, next to `status_mb`, and the explanation of what "5" does moves there with it.

I considered keeping -1 and testing for it at each call. That needs the same check after both readings, and it cannot distinguish an unreadable file from a missing entry. I also considered a warning on stderr while still printing the number, but someone who copies the stdout line would lose the warning. Throwing `std::runtime_error` lets each failing step give its own reason, and it stops before the final line is printed.

Exceptions need somewhere to land. Today `main` has no handler, so a `std::bad_alloc` from the large vectors, or an exception that reaches it from `stream_totals`, ends in `std::terminate`. I turn the body of `main` into `measure`, inside the anonymous namespace, and add a short `main` that calls it, catches `std::exception`, prints the message with a `stream_memory:` prefix and returns 1. This keeps the body at its present indentation. The library does refuse bad input with messages such as "invalid cell type code in row", and those texts then appear under the same prefix. Whether an exception raised on a worker thread reaches the caller depends on `stream_totals` and still has to be checked; this handler covers only what arrives on the main thread.

The number itself is one more edge. `std::stod` throws `std::invalid_argument` when the text after the key holds no number, and the text of that exception probably says little more than the name of the function. I use `std::strtod` instead and compare the end pointer with the start, so that the message can quote the offending line. For a normal line both functions skip the leading whitespace and stop before " kB", so the value stays the same. The division by 1024 stays as well.

Two things change for anyone who runs this from a script. On a system where the peak cannot be reset, the program used to print a figure and return 0, and it now returns 1 without one. That is intended, because the figure was not the one the output describes. An uncaught standard exception used to abort the process, and it now gives an ordinary exit status of 1. I note the exit status in the comment at the top, beside the build instructions.

A unit test hardly suits a program that reads its own process state, so the checks are manual. A normal Linux run should still print the "input columns" line and return 0. Asking `status_mb` temporarily for a key that does not exist should give the "no ... line" message, an empty stdout and status 1. Pointing the reset at a path that cannot be opened should give the "cannot open" message with the same status.

@@ -3,10 +3,15 @@
 // Build and run (Linux), from the repository root:
 //   g++ -O2 -std=c++17 -pthread -Isrc bench/stream_memory.cpp src/shared/*.cpp src/index/*.cpp -o /tmp/stream_memory
 //   /tmp/stream_memory
+// When a reading, the reset of the peak or the run itself fails, the reason goes to stderr, no
+// measurement is printed and the exit status is 1.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,19 +20,35 @@
 namespace {
 
 // Returns the number after `key` on the first /proc/self/status line that starts with it; rfind at
-// position 0 is a prefix test, stod skips the spaces and stops before " kB", and dividing by 1024
-// turns kB into MB. A missing key gives -1.
-double status_mb(const char* key) {
+// position 0 is a prefix test, strtod skips the spaces and stops before " kB", and dividing by 1024
+// turns kB into MB. Throws when the file cannot be opened or the key or its number is missing.
+double status_mb(const std::string& key) {
   std::ifstream in("/proc/self/status");
+  if (!in) throw std::runtime_error("cannot open /proc/self/status");
   std::string line;
-  while (std::getline(in, line))
-    if (line.rfind(key, 0) == 0) return std::stod(line.substr(std::string(key).size())) / 1024.0;
-  return -1;
+  while (std::getline(in, line)) {
+    if (line.rfind(key, 0) != 0) continue;
+    const char* text = line.c_str() + key.size();
+    char* end = nullptr;
+    const double kb = std::strtod(text, &end);
+    if (end == text) throw std::runtime_error("no number in /proc/self/status line: " + line);
+    return kb / 1024.0;
+  }
+  throw std::runtime_error("no " + key + " line in /proc/self/status");
 }
 
-}  // namespace
+// On Linux, writing "5" to clear_refs resets VmHWM to the current resident size, so the peak read
+// afterwards covers only what follows. The stream buffers the write, so a refusal by the kernel
+// shows only after the flush.
+void reset_peak() {
+  std::ofstream reset("/proc/self/clear_refs");
+  if (!reset) throw std::runtime_error("cannot open /proc/self/clear_refs for writing");
+  reset << "5" << std::flush;
+  if (!reset) throw std::runtime_error("cannot reset the peak through /proc/self/clear_refs");
+}
 
-int main() {
+// Builds the input, runs stream_totals on it and prints the measurement; throws on failure.
+void measure() {
   // n / B = 10,000 cells per image.
   const int n = 5000000, B = 500, T = 8;
   std::mt19937 rng(1);
@@ -76,12 +97,7 @@
 
   // Resident memory once the inputs are built is the baseline that the peak is measured against.
   const double input = status_mb("VmRSS:");
-  {
-    // On Linux, writing "5" to clear_refs resets VmHWM to the current resident size, so the peak
-    // read afterwards covers only what follows.
-    std::ofstream reset("/proc/self/clear_refs");
-    reset << "5";
-  }
+  reset_peak();
   // Allocated after the reset so that they count in the peak: B*T*T = 32,000 doubles for a and b,
   // B*T = 4,000 for c.
   std::vector<double> a(static_cast<std::size_t>(B) * T * T), b(a.size()),
@@ -97,5 +113,16 @@
   for (double v : a) check += v;
   std::printf("input columns %.0f MB resident; peak %.1f MB above them (totals sum %.0f)\n", input,
               peak - input, check);
+}
+
+}  // namespace
+
+int main() {
+  try {
+    measure();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "stream_memory: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
